The tables for text, watermarks, codes, frames and masks follow conventions that stand only in comments here. A starting value is a string that should fit its row's kind and range, rows without a numeric range carry 0, 0, and a null key ends the table. A mistyped number, a forgotten starting value, a malformed colour or a repeated key still compiles, and the mistake can surface much later in a panel or a script. Such mistakes in these eight tables should stop the build. Keys, ranges and starting values must stay exactly as they are.

These tables are written by hand, and the comment above kBlurredFrame gives their conventions. The two numbers after the kind are the lowest and highest value, the text after them is the starting value, and rows without a numeric range carry 0, 0. A row with a null key ends the table. All of this is prose, so the compiler accepts a row that breaks any of it.

The cause lies in the type of the starting value. ActionParamRule keeps start as a const char*, so to the compiler "1024", "1O24" and "true" are equally good for an Integer row. The member also defaults to nullptr, which means that a row that stops after its range is legal C++ and simply has no starting value. The bounds are plain doubles, so swapping the lowest and the highest value compiles as well.

Such a mistake matters because the tables feed several readers. New panels start at these values, and scripts are checked against the ranges. The script reader fills absent keys from the same rows, so one wrong string can put a value into a parameter list that the same rule would refuse. That is far from the line that caused it, and it may need a particular action to show up.

The width row of kBlurredFrame makes a good example: its range is 2 to 9999 and it starts at "1024". If someone types "10240", the present lines compile and every new instance starts outside its own range. Under the new lines, startNumber reads 10240, checkRule finds it above 9999 and reaches a throw. A throw cannot be part of a constant expression, so the static_assert for kBlurredFrame fails to compile. The real "1024" passes.

The size row of kBorder3D shows the forgotten value. It allows 1 to 64 and starts at "1". Without that last string, start becomes null, and actionParamDefaults leaves keys without a starting value out, so a new 3D border would silently lack its size. With the checks, an Integer row whose start is null is refused. The same holds for Number, Switch and Colour rows.

Colours need a check of their own form. ParamKind::Colour is documented as "#rrggbb", "#aarrggbb" or empty, so isColourText accepts an empty string, or a hash followed by exactly six or eight hexadecimal digits. The fill_color of kInnerFrame, "#80000000", has eight digits and passes. If one zero were dropped, seven digits would remain, which is no colour in either form, and the build would stop.

Text rows have to stay free. The comment above kText says that the font name starts as null on purpose, and the rule's own description allows null where the value belongs to the panel. checkRule therefore returns for Text and TextList as soon as the range has been looked at, and it does not inspect their start. A stricter rule would reject a table that is correct today.

I considered a runtime check, for instance running paramRuleProblem over the defaults in a test. That is worth having, but it only helps when the test runs, and a key that is left out of the defaults may pass unnoticed because absent keys are not checked. The rows are constants, so the compiler can see everything that is needed. The header already works this way: paramKey throws in a constant expression so that a misspelt key does not compile. I follow that idiom, and each throw carries a short text naming the broken rule, which compilers usually quote.

For this to work, the tables must be usable in constant expressions. A const array of a class type is not, even when its initialisers are all constants, so the eight arrays become constexpr. They remain const objects with internal linkage, and the code that takes their address still gets a pointer to const ActionParamRule. No row changes, so whatever reads the tables gets the same keys, bounds and strings as before.

The helpers have to be constexpr functions with loops, which the header's own sameParamKey and paramKey already require of the compiler. The standard string conversions are not constexpr, hence the small startNumber. It takes an optional minus, at least one digit and, for Number rows, an optional fraction. It gathers the fraction's digits into one whole number and divides once by a power of ten. Adding up tenths instead could push "0.3" slightly above a bound of 0.3.

The range check has a few edges to settle. The comparisons are inclusive, so a start equal to the lowest or highest value is accepted; size in kBorder3D starts at its lowest value, 1. An Integer range must also fit 32 bits, because paramInt clamps to that, and kIntMin and kIntMax at the top are exactly those limits. For the kinds without a numeric range the bounds must both be 0, as the comment says.

tableHolds covers what concerns the table as a whole. Its last row must have a null key, and no earlier row may have one, because readers stop at the first null and would ignore whatever follows. It also compares each key with the ones before it through sameParamKey. A repeated key would otherwise leave a lookup with two rules for one name, and probably only one of them would ever be used. The pairwise loop is quadratic, but these tables are short enough for that not to matter.

The checks do not cover everything. The comment above kQrCode says that it mirrors kQRCodeParams in overlaykeys.h, and the one above kAddMask says the same of its counterpart. Both tables of such a pair can be well formed and still differ, so the advice to edit them together stays as it is. The assertions sit together at the end of the namespace, one per table, with a comment that a new table needs its own line there.

The build itself is the main test, since the present tables must pass all eight assertions. Before relying on this, I would break one row at a time by hand: an out-of-range start, a missing start, a seven-digit colour, a Switch starting at "yes", a repeated key and a missing end row. Each should fail to compile at the assertion of its own table. A runtime test should also confirm that the defaults of these actions are unchanged, with fontName still left out.

@@ -8,11 +8,72 @@
 namespace {
 constexpr double kIntMin = INT32_MIN, kIntMax = INT32_MAX;
 
+// The checks of the tables below. They run in constant expressions, where reaching a throw does
+// not compile, so a row that breaks a rule stops the build (as paramKey does for a misspelt key).
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The number a starting value spells; a fraction is taken only with decimals.
+constexpr double startNumber(const char* text, bool decimals) {
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    if (!isDigit(*text)) throw "a starting value is not a number";
+    double number = 0, scale = 1;
+    for (; isDigit(*text); ++text) number = number * 10 + (*text - '0');
+    if (decimals && *text == '.') {
+        ++text;
+        if (!isDigit(*text)) throw "a starting value has no digit after its point";
+        // Divided once at the end: adding up tenths would round "0.3" to above 0.3.
+        for (; isDigit(*text); ++text) number = number * 10 + (*text - '0'), scale *= 10;
+    }
+    if (*text) throw "a starting value has text after its number";
+    return (negative ? -number : number) / scale;
+}
+// "#rrggbb", "#aarrggbb" or empty, as ParamKind::Colour has it.
+constexpr bool isColourText(const char* text) {
+    if (!*text) return true;
+    if (*text != '#') return false;
+    int digits = 0;
+    for (++text; isHexDigit(*text); ++text) ++digits;
+    return !*text && (digits == 6 || digits == 8);
+}
+// One row: its range suits its kind, and its starting value suits both.
+constexpr void checkRule(const ActionParamRule& rule) {
+    const bool isNumeric = rule.kind == ParamKind::Integer || rule.kind == ParamKind::Number;
+    if (!isNumeric && (rule.min != 0 || rule.max != 0)) throw "a row without a numeric range must carry 0, 0";
+    if (rule.min > rule.max) throw "a row's lowest value is above its highest";
+    if (rule.kind == ParamKind::Integer && (rule.min < kIntMin || rule.max > kIntMax))
+        throw "an integer row's range does not fit 32 bits";
+    // Any text will do, and null stands for the panel's own value.
+    if (rule.kind == ParamKind::Text || rule.kind == ParamKind::TextList) return;
+    if (!rule.start) throw "a row that is not text has no starting value";
+    if (isNumeric) {
+        const double number = startNumber(rule.start, rule.kind == ParamKind::Number);
+        if (number < rule.min || number > rule.max) throw "a starting value is outside its row's range";
+    } else if (rule.kind == ParamKind::Switch) {
+        if (!sameParamKey(rule.start, "true") && !sameParamKey(rule.start, "false"))
+            throw "a switch starts neither at true nor at false";
+    } else if (!isColourText(rule.start)) {
+        throw "a starting colour is not #rrggbb or #aarrggbb";
+    }
+}
+// A whole table: the null key is in the last row alone, no key comes twice and every row holds.
+template <size_t N>
+constexpr bool tableHolds(const ActionParamRule (&rules)[N]) {
+    if (rules[N - 1].key) throw "the table does not end with a null key";
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (!rules[i].key) throw "a null key ends the table before its last row";
+        for (size_t j = 0; j < i; ++j)
+            if (sameParamKey(rules[j].key, rules[i].key)) throw "two rows have the same key";
+        checkRule(rules[i]);
+    }
+    return true;
+}
+
 // In each row the numbers after the kind are the lowest and highest value, and the text after them
 // is the starting value, written as a string even for integers. Text, switch and colour rows carry
 // 0, 0 because they have no numeric range. The row with a null key ends the table, so new rows go
-// above it.
-const ActionParamRule kBlurredFrame[] = {
+// above it. The assertions at the end of this namespace hold the tables to this.
+constexpr ActionParamRule kBlurredFrame[] = {
     {"square", ParamKind::Switch, 0, 0, "true"},
     {"width", ParamKind::Integer, 2, 9999, "1024"},
     {"height", ParamKind::Integer, 2, 9999, "1024"},
@@ -24,7 +85,7 @@
 // The font name starts as null, not as the empty string the text key has, so code that reads the
 // starting values must allow for a null pointer. Border, fill, outline and shadow each have a
 // switch that starts off, with their colours and sizes kept in separate keys.
-const ActionParamRule kText[] = {
+constexpr ActionParamRule kText[] = {
     {"text", ParamKind::Text, 0, 0, ""},
     {"position", ParamKind::Integer, 0, 8, "0"},
     {"marginX", ParamKind::Integer, -9999, 9999, "0"},
@@ -63,7 +124,7 @@
 // notes on the values; a change made in one does not reach the other. ProcessConvertWatermark
 // reads perc and perc_mode only when size is 3. A perc of 0 is within the range and leaves the
 // mark at its own size.
-const ActionParamRule kWatermark[] = {
+constexpr ActionParamRule kWatermark[] = {
     {"filename", ParamKind::Text, 0, 0, ""},
     {"opacity", ParamKind::Integer, 0, 100, "100"},
     {"no_alpha", ParamKind::Switch, 0, 0, "false"},
@@ -78,7 +139,7 @@
 // Mirrors kQRCodeParams in overlaykeys.h, so edit both together. The lower bounds of scale and
 // border match what ProcessConvertQRcode accepts. At the upper bounds the largest symbol, 177
 // modules, would take 99 * 177 + 2 * 99 = 17721 pixels, still under that action's cap of 32768.
-const ActionParamRule kQrCode[] = {
+constexpr ActionParamRule kQrCode[] = {
     {"text", ParamKind::Text, 0, 0, ""},
     {"position", ParamKind::Integer, 0, 8, "0"},
     {"marginX", ParamKind::Integer, -9999, 9999, "0"},
@@ -89,7 +150,7 @@
 };
 // Frame widths may go down to -1 while the radii stop at 0. Only the first frame starts with a
 // positive width, 10; the other two start at -1, which cannot be taken as a length.
-const ActionParamRule kBorder[] = {
+constexpr ActionParamRule kBorder[] = {
     {"back_color", ParamKind::Colour, 0, 0, "#ffffff"},
     {"frame1_radius", ParamKind::Integer, 0, 1048576, "0"},
     {"frame1_color", ParamKind::Colour, 0, 0, "#ffffff"},
@@ -110,21 +171,21 @@
 };
 // The fill colour has eight digits: in Qt's #AARRGGBB order it is black with alpha 128 of 255,
 // about half transparent.
-const ActionParamRule kInnerFrame[] = {
+constexpr ActionParamRule kInnerFrame[] = {
     {"color", ParamKind::Colour, 0, 0, "#ffffff"},
     {"fill_color", ParamKind::Colour, 0, 0, "#80000000"},
     {"offset", ParamKind::Integer, 0, 1048576, "0"},
     {"width", ParamKind::Integer, -1, 1048576, "0"},
     {nullptr, ParamKind::Integer, 0, 0},
 };
-const ActionParamRule kBorder3D[] = {
+constexpr ActionParamRule kBorder3D[] = {
     {"size", ParamKind::Integer, 1, 64, "1"},
     {"color", ParamKind::Colour, 0, 0, "#ffffff"},
     {nullptr, ParamKind::Integer, 0, 0},
 };
 // Mirrors kAddMaskParams in overlaykeys.h. Opacity is a percentage and goes to effectMask as one,
 // clamped but not rescaled.
-const ActionParamRule kAddMask[] = {
+constexpr ActionParamRule kAddMask[] = {
     {"filename", ParamKind::Text, 0, 0, ""},
     {"color", ParamKind::Colour, 0, 0, "#000000"},
     {"opacity", ParamKind::Integer, 0, 100, "100"},
@@ -133,6 +194,16 @@
     {"usealpha", ParamKind::Switch, 0, 0, "false"},
     {nullptr, ParamKind::Integer, 0, 0},
 };
+
+// One line per table: a new table needs its own here.
+static_assert(tableHolds(kBlurredFrame), "kBlurredFrame breaks a rule of the tables");
+static_assert(tableHolds(kText), "kText breaks a rule of the tables");
+static_assert(tableHolds(kWatermark), "kWatermark breaks a rule of the tables");
+static_assert(tableHolds(kQrCode), "kQrCode breaks a rule of the tables");
+static_assert(tableHolds(kBorder), "kBorder breaks a rule of the tables");
+static_assert(tableHolds(kInnerFrame), "kInnerFrame breaks a rule of the tables");
+static_assert(tableHolds(kBorder3D), "kBorder3D breaks a rule of the tables");
+static_assert(tableHolds(kAddMask), "kAddMask breaks a rule of the tables");
 }  // namespace
 
 // Pairs each action's name with its table. The names Watermark, QR Code and Add mask are the same
